DrvTextOut takes a list of extra rectangles with each string, which the Windows driver interface uses for underline and strikeout bars, but our driver ignores it. A string that arrives with such bars reaches the PDF without them, and nothing signals the loss. Please paint these rectangles in the same colour as the text, including when the call carries no characters. Bars that arrive in touching or overlapping pieces should come out as one unbroken bar, and rectangles without area should paint nothing. Calls that pass no extra rectangles must produce the same output as today.

The gap starts at the entry point. DrvTextOut declares its fifth parameter as a bare RECTL* without a name, so the body cannot use it, and the inner textOut receives only prclOpaque. The header calls that parameter prclExtra. Whatever the graphics engine puts there is dropped, and the call still returns TRUE when the rest of the text succeeds. The caller therefore has no reason to draw the bars another way.

In the Windows driver interface, prclExtra is either null or an array of rectangles in device units, with the right and bottom edges exclusive. The array ends at a rectangle whose four coordinates are all zero. The rectangles belong to the foreground of the text, together with the glyphs, and they exist to carry underlines and strikeouts. Many strings probably come with a null pointer, so that case must stay exactly as it is.

Take a string with an underline given as {100, 200, 300, 206}, then {300, 200, 450, 206}, then the all-zero end. Today neither rectangle reaches any engine call, so the page shows the glyphs alone. With the change, the two pieces become the single bar {100, 200, 450, 206}, which is 350 units wide and 6 high. It is written as one rectangle and filled in the text colour.

I read the list in readRun, because TextRun already describes what arrived with the string and the bars are part of that. A bars vector there also keeps the raw pointer out of the later steps: after readRun, the code deals with a finite list that has been cleaned once. The alternative is to walk the array at the point of painting, but that mixes the rules for the terminator with the drawing.

Only a rectangle with all four coordinates equal to zero ends the list. A rectangle such as {100, 200, 100, 206} has no width but is not the terminator, so reading has to continue past it. I skip it and do not fill it, because a PDF viewer may paint a filled rectangle of zero width as a thin line. The same test, right not greater than left or bottom not greater than top, also drops inverted rectangles, which cover no pixels under the exclusive-edge rule.

Joining pieces deserves its own reason, since filling each one separately would be simpler. The engine's rectangle call takes a corner, a width and a height, and the numbers are probably rounded when they are written. The right edge of one piece, which is its corner plus its width, could then differ slightly from the left edge of the next, and a viewer could show a hairline break. In device units the coordinates are integers, so comparing and joining them there is exact.

Two pieces may be joined only when their union is itself a rectangle. That holds when they share top and bottom and touch or overlap horizontally, or when they share left and right and touch or overlap vertically. The second case covers bars that run down the page. An underline and a strikeout of equal width have different tops, and as long as there is space between them they remain two bars.

Pieces may also arrive interleaved, for example an underline piece, a strikeout piece, then a second underline piece. Comparing each new piece only with the previous one would miss the join, so I compare it with every bar kept so far. A piece can also fill the gap between two bars. After absorbing one bar it has grown, so the search starts again from the beginning. The work is quadratic in the number of pieces, which I accept because a string should carry only a few.

For the painting, I put all the bars into one path and fill it once with FP_WINDINGMODE, which the engine's fillPath turns into the nonzero operator. The rectangles all run in the same direction, so where two bars cross without being joinable, the crossing is still filled. The even-odd rule would leave a hole there. When the list is empty I return before making any engine call, and that is what keeps the output unchanged for strings without bars.

The colour needs no new decision. textOut already computes it from pboFore, falling back to 0 when there is no solid colour, and passes it to setFillColour just before the glyphs are mapped. Painting the bars right after that gives them the colour of the glyphs in every case. Going through paintWithBrush with pboFore would give the bars a pattern or another result where the glyphs are black, so the two could disagree.

The position in textOut matters in two ways. At present a run without text returns true straight after the colour is set, so the bars have to be painted before that return. I also want mapGlyphs to have succeeded first, because a mapping failure makes the call return false, and bars left on the page without their text would be misleading. Mapping therefore runs when there is text, then the bars are painted, and only then does a run without text return. placeGlyphs can still fail after the bars are written, just as it can today after the opaque box is written.

The bars go beneath the glyphs. Since both have the same colour, the order does not show on the page, and it means I do not rely on what graphics state the engine leaves behind after showing a text run. The opaque box is painted earlier in textOut, so it cannot cover the bars. The clip for the call is probably in force by then as well, since the box needs it too, but I should confirm that it is emitted before the box.

paintOpaqueBox already holds the conversion from a device rectangle to the engine's rectangle call, including the subtraction in double that avoids integer overflow on extreme coordinates. The bars need exactly the same conversion, so I move it into a small helper, addRectangle, that both use. The arguments passed for the opaque box keep their values, so its output does not change. The exported signature of DrvTextOut keeps its types too, and naming the parameter is invisible to callers.

A test should call DrvTextOut with a null list and with a list holding only the terminator, and expect identical page content. It should then pass the two underline pieces above and expect a single rectangle and a single fill before the text. Further cases worth pinning down are an interleaved underline and strikeout giving two rectangles, a zero-width entry followed by a valid one giving only the valid one, and a string with no glyphs that still paints its bars. The fill colour should be checked against the foreground brush in at least one of them.

@@ -2,7 +2,9 @@
 // four steps: identify the font (the device's cache entry and the file's
 // tables), build the request that describes it to the engine with its embed
 // decision, map the characters to glyphs and advances from the file's own
-// tables, and place the glyphs at their positions in points.
+// tables, and place the glyphs at their positions in points. The extra
+// rectangles that come with a string (its underline and strikeout bars) are
+// painted in the colour of the text, beneath the glyphs.
 #include "common/driver_devmode.h"
 #include "common/string_pool.h"
 #include "gfxdriver/draw_pieces.h"
@@ -177,16 +179,56 @@
     return taken == total;
 }
 
-// The string as the text calls see it: its characters (or glyph indices) and
-// the positions of its glyphs.
+// Grows the bar over the piece when the two together are one rectangle: equal
+// edges on two sides, touching or overlapping between them.
+bool joinPiece(RECTL& bar, const RECTL& piece) {
+    const bool across = bar.top == piece.top && bar.bottom == piece.bottom && piece.left <= bar.right &&
+                        bar.left <= piece.right;
+    const bool down = bar.left == piece.left && bar.right == piece.right && piece.top <= bar.bottom &&
+                      bar.top <= piece.bottom;
+    if (!across && !down) return false;
+    bar.left = std::min(bar.left, piece.left);
+    bar.top = std::min(bar.top, piece.top);
+    bar.right = std::max(bar.right, piece.right);
+    bar.bottom = std::max(bar.bottom, piece.bottom);
+    return true;
+}
+
+// The bars of a string from its extra rectangles, a list ended by one whose
+// coordinates are all zero (null: no list). Rectangles without area are left
+// out. The pieces of one bar are joined here, in whole device units, so that
+// no rounding to points opens a seam between them.
+std::vector<RECTL> foregroundBars(const RECTL* extra) {
+    std::vector<RECTL> bars;
+    if (!extra) return bars;
+    for (; extra->left || extra->top || extra->right || extra->bottom; ++extra) {
+        if (extra->right <= extra->left || extra->bottom <= extra->top) continue;
+        RECTL bar = *extra;
+        for (std::size_t k = 0; k < bars.size();) {
+            if (joinPiece(bar, bars[k])) {
+                bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(k));
+                k = 0;  // the grown bar may now touch one passed over before
+            } else {
+                ++k;
+            }
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The string as the text calls see it: its characters (or glyph indices), the
+// positions of its glyphs and the bars drawn with them.
 struct TextRun {
     bool glyphIndices = false;
     bool hasText = false;
     std::u16string text;
     Glyphs glyphs;
+    std::vector<RECTL> bars;  // device units, right and bottom exclusive
 };
 
-bool readRun(STROBJ* pstro, TextRun& run) {
+bool readRun(STROBJ* pstro, const RECTL* prclExtra, TextRun& run) {
+    run.bars = foregroundBars(prclExtra);
     const std::size_t count = pstro->cGlyphs;
     run.glyphIndices = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
     // A glyph-index string may come without its indices in the original
@@ -390,17 +432,30 @@
     return api::showGlyphs(h, &transform, entries.data(), static_cast<int32_t>(entries.size()), 0) != 0;
 }
 
+// Adds a rectangle in device units to the engine's path.
+void addRectangle(KORVI_HANDLE h, const DeviceToPoints& to, const RECTL& r) {
+    api::rectangle(h, to.atDevice(r.left), to.atDevice(r.top), to.lengthAtDevice(double(r.right) - r.left),
+                   to.lengthAtDevice(double(r.bottom) - r.top));
+}
+
+// The bars of the string in the fill colour in force: one path, filled by the
+// nonzero rule so that bars which cross leave no hole.
+void paintBars(KORVI_HANDLE h, const DeviceToPoints& to, const std::vector<RECTL>& bars) {
+    if (bars.empty()) return;
+    for (const RECTL& bar : bars) addRectangle(h, to, bar);
+    api::fillPath(h, FP_WINDINGMODE);
+}
+
 // The opaque rectangle behind the text, painted with its brush.
 bool paintOpaqueBox(DriverDevice& device, const DeviceToPoints& to, const RECTL& r, BRUSHOBJ* pboOpaque) {
-    api::rectangle(device.engine, to.atDevice(r.left), to.atDevice(r.top),
-                          to.lengthAtDevice(double(r.right) - r.left), to.lengthAtDevice(double(r.bottom) - r.top));
+    addRectangle(device.engine, to, r);
     if (paintWithBrush(device, pboOpaque, FP_WINDINGMODE, true)) return true;
     api::endPathUnpainted(device.engine);
     return false;
 }
 
-bool textOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-             BRUSHOBJ* pboOpaque) {
+bool textOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const RECTL* prclExtra, RECTL* prclOpaque,
+             BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque) {
     DriverDevice* device = deviceOf(pso);
     if (!device || !device->engine || !pstro || !pfo) return false;
     KORVI_HANDLE h = device->engine;
@@ -409,7 +464,7 @@
     const DeviceToPoints to(*device);
     if (prclOpaque && !paintOpaqueBox(*device, to, *prclOpaque, pboOpaque)) return false;
     TextRun run;
-    if (!readRun(pstro, run)) return false;
+    if (!readRun(pstro, prclExtra, run)) return false;
 
     const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
     IdentifiedFont font;
@@ -437,8 +492,10 @@
     const std::uint32_t colour = pboFore && pboFore->iSolidColor != kNoSolidColor ? pboFore->iSolidColor : 0;
     api::setFillColour(h, colour);
     if (pfo->flFontType & FO_SIM_BOLD) api::setStrokeColour(h, colour);
+    // Mapped before the bars are painted: a string that fails here leaves no bars without their text.
+    if (run.hasText && !mapGlyphs(*ifi, font, run, vertical, mapped)) return false;
+    paintBars(h, to, run.bars);
     if (!run.hasText) return true;
-    if (!mapGlyphs(*ifi, font, run, vertical, mapped)) return false;
     return placeGlyphs(h, pfo, *ifi, to, request, run, mapped);
 }
 
@@ -486,10 +543,11 @@
 
 extern "C" {
 
-BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
-                         BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX) {
-    return velmo::guardEntry<BOOL>(
-        FALSE, [&] { return textOut(pso, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque) ? TRUE : FALSE; });
+BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
+                         RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX) {
+    return velmo::guardEntry<BOOL>(FALSE, [&] {
+        return textOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque) ? TRUE : FALSE;
+    });
 }
 
 }  // extern "C"
